`tlkutil msgbase` can list messages or show one, but it gives no overview by board. To learn which boards hold messages, or how many are deleted or private, a user has to count rows in a long table by hand. Please add a `--summary` option that prints one line per board in use, plus a line for the whole base. Each line should give live, private and deleted counts, the lowest and highest live message number, and the count kept in MsgInfo.Bbs. `--board N` should narrow it, and combining it with `--show` should be a usage error.

The command has two kinds of output today. When `options.show` is set, it prints `FormatMessage` for one record. Otherwise it prints `FormatMessageList`, which is a table with one row per message and a flags column. Nothing in between adds the messages up, and `ParseOptions` answers `--summary` with "unknown option '--summary'", like any other unrecognised word that starts with two dashes.

That gap matters because `--board N` is only useful to somebody who already knows which board to ask for. On a base with a few thousand headers, finding out which boards are in use means reading the board column of the whole table. Counting deleted messages means picking out the rows with a D at the end.

There is a second reason, which comes from the consistency check. `CheckMessageBase` compares each board's active count in MsgInfo.Bbs with the messages not marked deleted, and it reports a mismatch as a sentence. A table that puts the counted messages and the stored counter on the same line lets the user see how far apart they are and whether neighbouring boards are affected too.

I considered appending totals to the normal list instead of adding an option. That would change the output for everybody who runs the plain command, including scripts that read it, and the totals would still come after thousands of rows. A separate option leaves the existing output alone, so `--summary` becomes a third branch between `FormatMessage` and `FormatMessageList` in `RunMsgbaseCommand`.

The counting goes into a small struct, `BoardTotals`, with an `Add` method that takes one header. The function that builds the table keeps one `BoardTotals` per board and another for the whole base, and it feeds every header to both. The line for the whole base therefore follows the same rules as the board lines, and I do not need a second pass to combine lowest and highest numbers.

Deleted messages need a clear rule. The counters in MsgInfo.Bbs leave them out, so the Messages column has to leave them out as well, or the two columns could not be compared. `Add` therefore increments `deleted` and returns before it touches anything else. Private, Lowest and Highest then describe live messages only, and a message that is both deleted and private counts once, as deleted.

The board in a header is a single byte, so a damaged header can hold 0 or anything from 201 to 255. I size the array at 256 and index it with `Board()` directly, which is always in range, and such boards get their own lines. MsgInfo.Bbs has counters only for boards 1 to 200, so the other boards show a dash in the MsgInfo column and the `active` array is never read outside its bounds.

A similar distinction applies when MsgInfo.Bbs is missing or too short. The reader's contract says `info` is all zero in that case, and printing those zeros would suggest that the file claims zero messages. I compare the size of the first file with `kInfoRecordSize` and print a dash for every counter when there is no whole record. The first slot is MsgInfo.Bbs, because `sizes` is indexed like `kHudsonFileNames`.

A board is worth a line if it has a live message, a deleted message or a nonzero counter. The last condition is important: if the counter says 4 and no header names that board, this is exactly the sort of disagreement the table should expose. Boards with none of the three are skipped, so a base that uses five boards does not print two hundred lines. Lowest and Highest are dashes when a line has no live message, because 0 is an accepted message number and would be ambiguous.

Take a base with three headers: message 5 on board 1, live and private; message 6 on board 1, deleted; and message 9 on board 3, live. Let MsgInfo.Bbs hold an active count of 1 for board 1, 2 for board 3, and a total of 3. With the present code, `DIR --summary` ends in a usage error. With the new code, board 1 shows 1 message, 1 private, 1 deleted, lowest 5, highest 5 and counter 1. Board 3 shows 1, 0, 0, 9, 9 and counter 2, so the wrong counter stands right beside the real count. The `all` line shows 2, 1, 1, 5, 9 and 3.

`--board` combines naturally with the new option. With `--board 3`, the same base prints only the board 3 line, and the `all` line is left out because it would not describe what was selected. If the chosen board has no messages and no counter, only the headings are printed. I see no need for a special message there, since an empty table already says that the board is unused.

`--show` is different, because one message and a table of counts are two separate requests. The present code lets a message number win silently over `--board`, and I leave that as it is, since callers may depend on it. For a new option nobody depends on anything yet, so I prefer to refuse the pair in `ParseOptions`. The check sits after the loop, which makes the order of the words irrelevant, and it follows the check for a missing DIR, so that complaint still comes first.

Everything after the output branch can stay as it is. The check still runs on the whole base, so the exit code keeps its meaning: 1 for findings, even if the table itself prints without trouble. The help text gets a second usage line and a description of the option. I keep the first usage line unchanged, because tests or documentation may well quote it. The two new includes, `<algorithm>` and `<array>`, cover `std::min`, `std::max` and the array of totals.

Tests should pin down the example above, including the mismatched counter on board 3. They should also cover a board with only deleted messages, which gets dashes for Lowest and Highest; a counter without any messages; a header on board 0 or 201; and a base without MsgInfo.Bbs, where the last column holds only dashes. For the options, I would test `--summary` with `--board` and then with `--show` in both orders, expecting the usage exit code for the latter. The plain list should be compared once more to confirm that it is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "tools/tlkutil/msgbase_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +30,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tlkutil msgbase DIR [--board N] [--show N]\n"
+    "       tlkutil msgbase DIR [--board N] --summary\n"
     "\n"
     "Lists the messages of the Hudson message base in DIR (MsgInfo.Bbs, MsgIdx.Bbs,\n"
     "MsgHdr.Bbs, MsgToIdx.Bbs, MsgTxt.Bbs; DIR is a DOS path) and checks that the\n"
@@ -37,6 +40,10 @@
     "\n"
     "  --board N  list only the messages of board N (1-200)\n"
     "  --show N   print message number N with its text instead of the list\n"
+    "  --summary  print one line per board instead of the list: messages not\n"
+    "             deleted, private ones among them, deleted messages, lowest and\n"
+    "             highest number not deleted, and the count that MsgInfo.Bbs\n"
+    "             keeps; cannot be combined with --show\n"
     "\n"
     "Exit codes: 0 the base is sound, 1 the check found problems (listed at the\n"
     "end), 2 bad usage, an unreadable file or no message number N.\n";
@@ -59,6 +66,80 @@
   if (header.Attribute() & kMsgAttrDeleted) flags += 'D';
   if (header.Attribute() & kMsgAttrPrivate) flags += 'P';
   return flags;
+}
+
+// What the headers of one board, or of the whole base, add up to. Deleted messages are counted and
+// otherwise left out, as the counters of MsgInfo.Bbs leave them out too.
+struct BoardTotals {
+  size_t live = 0;
+  size_t private_live = 0;
+  size_t deleted = 0;
+  // Message numbers of live messages; they mean something only when `live` is not 0.
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+
+  void Add(const MsgHdrRecord& header) {
+    if (header.Attribute() & kMsgAttrDeleted) {
+      ++deleted;
+      return;
+    }
+    const uint16_t number = header.MessageNumber();
+    lowest = live == 0 ? number : std::min(lowest, number);
+    highest = std::max(highest, number);
+    ++live;
+    if (header.Attribute() & kMsgAttrPrivate) ++private_live;
+  }
+};
+
+// The cells stand in the order of the headings in FormatBoardSummary. Message number 0 is possible,
+// so a line without live messages shows a dash instead of a number.
+std::vector<std::string> SummaryRow(const std::string& name, const BoardTotals& totals,
+                                    const std::string& counter) {
+  const bool any_live = totals.live != 0;
+  return {name,
+          std::to_string(totals.live),
+          std::to_string(totals.private_live),
+          std::to_string(totals.deleted),
+          any_live ? std::to_string(totals.lowest) : std::string("-"),
+          any_live ? std::to_string(totals.highest) : std::string("-"),
+          counter};
+}
+
+// One line per board that has messages or a counter that is not 0, then one for the whole base.
+// With `board` not 0 only the line of that board is given.
+std::string FormatBoardSummary(const MessageBaseContents& base, int board) {
+  // The board of a header is one byte, and a damaged header may name one outside 1 to 200. There
+  // is room for each value, so such messages show up under the board they claim.
+  constexpr int kBoardValues = 256;
+  std::array<BoardTotals, kBoardValues> boards;
+  BoardTotals whole_base;
+  for (const MsgHdrRecord& header : base.headers) {
+    boards[header.Board()].Add(header);
+    whole_base.Add(header);
+  }
+
+  // Without a whole record in MsgInfo.Bbs (the first file) base.info is all zero. Those zeros are
+  // not counts from the file, so a dash is shown for them.
+  const bool has_counters = base.sizes[0] >= hudson_layout::kInfoRecordSize;
+  std::vector<std::string> headings = {"Board",  "Messages", "Private", "Deleted",
+                                       "Lowest", "Highest",  "MsgInfo"};
+  std::vector<bool> right(headings.size(), true);
+  std::vector<std::vector<std::string>> rows;
+  for (int number = 0; number < kBoardValues; ++number) {
+    if (board != 0 && number != board) continue;
+    const bool counted = has_counters && number >= hudson_layout::kFirstBoard &&
+                         number <= hudson_layout::kLastBoard;
+    const int active = counted ? base.info.active[number - 1] : 0;
+    const BoardTotals& totals = boards[number];
+    if (totals.live == 0 && totals.deleted == 0 && active == 0) continue;
+    rows.push_back(SummaryRow(std::to_string(number), totals,
+                              counted ? std::to_string(active) : std::string("-")));
+  }
+  if (board == 0) {
+    rows.push_back(SummaryRow("all", whole_base,
+                              has_counters ? std::to_string(base.info.total) : std::string("-")));
+  }
+  return AlignedTable(headings, right, rows);
 }
 
 // The message text as lines: CR ends a line (an LF right after it is
@@ -101,6 +182,7 @@
   std::string directory;
   int board = 0;
   std::optional<long> show;
+  bool summary = false;
 };
 
 // Empty when the words are understood, else the problem.
@@ -125,6 +207,8 @@
         }
         options.show = number;
       }
+    } else if (word == "--summary") {
+      options.summary = true;
     } else if (word.starts_with("--")) {
       return "unknown option '" + word + "'";
     } else if (options.directory.empty()) {
@@ -134,6 +218,8 @@
     }
   }
   if (options.directory.empty()) return "the message base directory DIR is missing";
+  // Checked after the loop, so the order of the two words does not matter.
+  if (options.summary && options.show) return "--summary and --show cannot be combined";
   return {};
 }
 
@@ -232,6 +318,8 @@
                             options.directory);
     }
     context.out << FormatMessage(base, *record);
+  } else if (options.summary) {
+    context.out << FormatBoardSummary(base, options.board);
   } else {
     context.out << FormatMessageList(base, options.board);
   }
